The SQL monitor tests would pass for a monitor that still takes events while stopped. After Stop they look only at the handed-on lines, and after a refused Start only at the error and the active flag. They should fail if an event sent then is handed on or kept, and should show that the monitor works once the file name can be opened.

The monitor passes an event on in two ways that need no file: it hands a line to OnLogTrace and it keeps the event in Traces(). After Stop, the bounded-list test sends "select after" and checks only that lines still holds 8 entries. After a refused Start, the other test checks the result, the error text and Active(), but sends no event at all. Active() only returns a flag, so neither test establishes that a stopped monitor takes nothing.

Two faulty monitors show the gap. Suppose Stop silences the callback but events still reach the list. With a limit of 5, the list then ends in "select after", yet lines.size() is 8 and the present check passes. Suppose instead that Start begins watching SqlTrace, fails to open the file and returns false without undoing the watch. Active() is false and the message is right, so the present test passes again, although the next event would be handed on. With the new checks, the first fault fails on the text "select after", and the second fails because lines or Traces() is no longer empty.

After Stop, I do not want to assert that Traces() still has 5 entries. The header says what the list keeps, but not whether Stop empties it, and a test should not settle that by accident. Checking that no kept event has the text "select after" holds in either case. An Active() check right after Stop belongs there too, because that test does not look at the flag at this point. In the refused case the monitor is fresh and has never started, so I can simply require that lines and Traces() are both empty after each of the two names.

Checks for emptiness prove little if the callback was never wired up properly. So after both refusals, the same monitor gets a name inside the temporary folder, starts, and receives "select 'taken'". Exactly one line must reach the callback and exactly one must be in the file, each ending in that statement. This also covers the recovery a user would expect after correcting the name, and it shows that the two events sent while the monitor was refused are not delivered late. EventText puts the text last in the line, so endsWith is enough and the unset time does not matter.

This last step really writes into the temporary folder, so the test has to assert dir.isValid() first; otherwise a folder that could not be created would look like a fault in the monitor. The list captured by the callback should be declared before the monitor, so that it outlives it. The existing checks on the message and the flag stay, and the monitor itself needs no change: its header already promises that it takes events while active and stays stopped when the file cannot be opened.

@@ -66,8 +66,12 @@
     EXPECT_EQ(monitor.Traces().first().text, QStringLiteral("select 3"));
     EXPECT_EQ(monitor.Traces().last().text, QStringLiteral("select 7"));
     monitor.Stop();
+    EXPECT_FALSE(monitor.Active());
     trace(QStringLiteral("select after"));
     EXPECT_EQ(lines.size(), 8);
+    // Whatever the list still holds once stopped, the event sent since is not in it.
+    for (const SqlTraceEvent& e : monitor.Traces())
+        EXPECT_NE(e.text, QStringLiteral("select after"));
 
     // The limit never goes past 1000.
     monitor.MaxTraceCount = 5000;
@@ -120,7 +124,10 @@
 TEST(SqlMonitorTrace, AFileThatCannotBeWrittenKeepsItStopped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines;
     TSqlMonitor monitor;
+    monitor.OnLogTrace = [&lines](const QString& line) { lines << line; };
     monitor.AutoSave = true;
     // Two names that cannot be opened: one in a folder that does not exist, and an empty one. The
     // message carries the name as given, so the empty one reads "Cannot write the log file : " and
@@ -133,5 +140,23 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write the log file ") + name + QStringLiteral(": ")))
             << error.toStdString();
         EXPECT_FALSE(monitor.Active());
+        // Stopped means more than the flag: an event sent now is neither handed on nor kept.
+        trace(QStringLiteral("select 'refused'"));
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_TRUE(monitor.Traces().isEmpty());
     }
+
+    // With a name that can be opened the same monitor starts and takes the next event, and that one
+    // alone. The empty lists above are therefore not due to a callback that never works.
+    const QString good = dir.filePath(QStringLiteral("good.log"));
+    monitor.FileName = good;
+    QString error;
+    ASSERT_TRUE(monitor.Start(&error)) << error.toStdString();
+    trace(QStringLiteral("select 'taken'"));
+    monitor.Stop();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("select 'taken'")));
+    const QStringList written = fileLines(good);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().endsWith(QStringLiteral("select 'taken'")));
 }
